The capture modes that we report for a camera are often incomplete, and sometimes wrong. When a driver describes its sizes or frame rates as a range, we report a single value from that range, even one that falls between the range's steps. Sizes given as a list are dropped entirely. When two providers list the same camera node, the modes known to the second are lost.

Please report the usual sizes and rates that such a camera supports, preferred one first, and combine what the providers know about a node. Mode selection can then work from what the hardware offers.

The mode list is the only description of a camera's formats that the rest of the program receives. CaptureSession passes the result of probeCaptureModes() to chooseCaptureMode(), and CameraRunner goes through the entries of listCaptureDevices(). A format that is missing from the list cannot be chosen, and a format that is listed wrongly can be requested and then refused.

Three separate reductions lose information today. The function dimension() returns one integer per field, the range branch of addFrameRates() appends one rate, and listCaptureDevices() keeps the first entry for a node and ignores any later one. Each looks harmless alone, but together they can shrink a flexible camera to a single mode.

The dimension() case is the most serious, because it can produce a size that the camera does not have. It clamps the preferred value between the range's minimum and maximum and never asks for the step. GStreamer integer ranges carry a step, and drivers that align frames to blocks can use it. A value inside the bounds but between two steps is not part of the caps at all.

Take video/x-raw with width 32 to 1920 in steps of 32, height 32 to 1088 in steps of 32, and a frame rate of 5 to 30. The present lines give exactly one mode, 1280 x 720 at 30. The width is fine, but 720 is 688 above the minimum, and 688 is 21.5 steps of 32, so the camera cannot deliver that height.

With the new lines, the nearest height on a step becomes 736, since a value halfway between two steps moves up. The first size is therefore 1280 x 736. Of the common sizes, 1280 x 960 and 640 x 480 lie on the steps in both directions, so they follow. Sizes such as 1920 x 1080 and 800 x 600 do not pass, because 1080 and 600 are not on a 32-pixel step.

The same example gives seven rates, namely 30 first and then 25, 24, 20, 15, 10 and 5, while 60 lies outside the range. The structure thus yields 21 modes, all within what the caps state. A range of 5 to 15 gives 15 today and will give 15, 10 and 5.

Lists of sizes fail in a different way. For image/jpeg with width {640, 1280}, height 720 and a frame rate of 30/1, dimension() finds neither an integer nor a range and returns 0, so modesFromCaps() skips the structure and reports nothing. The new lines collect each member and give 640 x 720 and 1280 x 720 at 30. That second mode is the very one that chooseCaptureMode() prefers.

I considered listing every value of a range, but a range can hold thousands of widths and the list would be useless to choose from. Reporting only the two ends would miss the sizes that people actually use. A short table of common sizes and another of common rates keeps the result small, and checking them against the caps means that a table entry is reported only where the camera offers it.

The table holds sizes as width and height pairs on purpose. Crossing every common width with every common height would report shapes such as 1920 x 480, which the caps may allow but which nobody wants. For listed values I do cross widths with heights, because a structure with two lists states that any combination is valid, and the values come from the camera rather than from my table.

Order matters as well. chooseCaptureMode() picks the closest mode, and it probably settles ties by position, though that still has to be checked. I therefore put the size nearest to 1280 x 720 ahead of the common ones, and keep today's rate, 30 or the top of the range, ahead of the others. A range that contains 1280 x 720 on its steps still starts with the mode it gives now.

Fixed formats do not change. A plain integer contributes itself, and a common size can match it only when it is the same size, in which case the duplicate check discards it. That check moves into a small helper, addMode(), since both modesFromCaps() and the device listing now need it. A missing or unusable width or height still produces no mode, because the list of widths or heights stays empty and offersDimension() answers false.

In listCaptureDevices(), the set of seen paths goes away. Instead I look for an entry with the same node in the result, create it if there is none, and then add the modes of the current device to it. The first provider still decides the name and the position, so a camera does not move or get renamed. If the first provider has two modes and the second has those two and one more, the entry ends with three instead of two. A linear search is enough for the handful of cameras on a machine.

The search, the clamp and std::max all come from the algorithm header, so I include it directly rather than rely on another header to bring it in. The QSet include has no further use here. No public signature changes, so callers compile as before and simply receive longer lists. Fully flexible caps yield at most the ten common sizes, the nearest one and about nine rates, so the linear duplicate check remains cheap.

The helpers are local to this file, so a test would need a device whose caps are known, or the helpers would have to become reachable first. Whichever way is chosen, it should pin down the stepped range above, the list of widths, the 5 to 15 rate range and a fixed format that still gives one mode. Two entries for one node should give one device with the first name and the union of the modes.

@@ -1,7 +1,8 @@
 /*
  * Finds cameras through GStreamer and reduces the formats they offer to a flat list of capture
  * modes. listCaptureDevices() asks the device monitor, while probeCaptureModes() opens one node
- * itself; both pass the resulting caps to modesFromCaps(). Each public entry point starts the
+ * itself; both pass the resulting caps to modesFromCaps(), which writes out a range of sizes or
+ * rates as the common values that lie inside it. Each public entry point starts the
  * library first, so callers need no set-up call. The GStreamer objects obtained here are owned
  * references, released before the functions return.
  */
@@ -9,7 +10,7 @@
 
 #include <gst/gst.h>
 
-#include <QSet>
+#include <algorithm>
 #include <mutex>
 
 namespace glint::media {
@@ -24,6 +25,18 @@
 }
 
 namespace {
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// What a range is searched for. Listing every value of a range would give thousands of modes.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960},
+    {1280, 720},  {800, 600},   {640, 480},   {640, 360},   {320, 240},
+};
+constexpr int kCommonRates[] = {60, 30, 25, 24, 20, 15, 10, 5};
+
 void addFrameRates(const GValue* rates, QList<int>& out) {
     if (!rates) {
         // Caps that name no frame rate are taken as 30 frames per second.
@@ -46,26 +59,72 @@
                            std::max(1, gst_value_get_fraction_denominator(lo));
         const double max = double(gst_value_get_fraction_numerator(hi)) /
                            std::max(1, gst_value_get_fraction_denominator(hi));
-        // A range that includes 30 gives 30; otherwise its top end is used, so 5 to 15 gives 15.
+        // The preferred rate comes first: 30 when the range includes it, otherwise the top end. The
+        // common rates inside the range follow, so 5 to 15 gives 15, 10 and 5.
         if (min <= 30 && max >= 30) out << 30;
         else out << int(max + 0.5);
-    }
-}
-
-// A dimension: a fixed integer, or a range from which the preferred value
-// (or the nearest bound) is taken.
-int dimension(const GstStructure* s, const char* field, int preferred) {
-    const GValue* v = gst_structure_get_value(s, field);
-    // Zero stands for a missing field or a value that is neither an integer nor a range;
-    // modesFromCaps() skips such a structure.
-    if (!v) return 0;
-    if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v);
+        for (int rate : kCommonRates)
+            if (min <= rate && max >= rate && !out.contains(rate)) out << rate;
+    }
+}
+
+// A dimension: a fixed integer, a range from which the value nearest to the preferred one is
+// taken, or a list of these. A missing field or any other value adds nothing.
+void addDimensions(const GValue* v, int preferred, QList<int>& out) {
+    if (!v) return;
+    if (G_VALUE_HOLDS_INT(v)) {
+        out << g_value_get_int(v);
+    } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        const int lo = gst_value_get_int_range_min(v), hi = gst_value_get_int_range_max(v);
+        const int step = gst_value_get_int_range_step(v);
+        // With 1280 preferred, a range of 16 to 640 gives 640. A value between two steps moves to
+        // the nearer one: 720 in a range of 32 to 1088 by 32 gives 736.
+        const int inside = std::clamp(preferred, lo, hi);
+        out << lo + (inside - lo + step / 2) / step * step;
+    } else if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            addDimensions(gst_value_list_get_value(v, i), preferred, out);
+    }
+}
+
+// Whether the dimension can take exactly this value.
+bool offersDimension(const GValue* v, int wanted) {
+    if (!v) return false;
+    if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v) == wanted;
     if (GST_VALUE_HOLDS_INT_RANGE(v)) {
         const int lo = gst_value_get_int_range_min(v), hi = gst_value_get_int_range_max(v);
-        // With 1280 preferred, a range of 16 to 640 gives 640.
-        return std::clamp(preferred, lo, hi);
-    }
-    return 0;
+        return wanted >= lo && wanted <= hi &&
+               (wanted - lo) % gst_value_get_int_range_step(v) == 0;
+    }
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            if (offersDimension(gst_value_list_get_value(v, i), wanted)) return true;
+    }
+    return false;
+}
+
+// The fixed, listed or nearest sizes come first, then the common sizes the structure also allows.
+// A size can appear twice; addMode() drops the repetition.
+QList<FrameSize> frameSizes(const GstStructure* s) {
+    const GValue* width = gst_structure_get_value(s, "width");
+    const GValue* height = gst_structure_get_value(s, "height");
+    QList<int> widths, heights;
+    addDimensions(width, 1280, widths);
+    addDimensions(height, 720, heights);
+    QList<FrameSize> sizes;
+    for (int w : widths)
+        for (int h : heights)
+            if (w > 0 && h > 0) sizes << FrameSize{w, h};
+    for (const FrameSize& size : kCommonSizes)
+        if (offersDimension(width, size.width) && offersDimension(height, size.height))
+            sizes << size;
+    return sizes;
+}
+
+// Structures that differ only in details a mode does not hold, such as the raw pixel format, would
+// otherwise repeat it.
+void addMode(const CaptureMode& mode, QList<CaptureMode>& modes) {
+    if (!modes.contains(mode)) modes << mode;
 }
 
 QList<CaptureMode> modesFromCaps(GstCaps* caps) {
@@ -78,15 +137,11 @@
         if (g_str_equal(name, "image/jpeg")) encoding = CaptureMode::Encoding::Jpeg;
         else if (g_str_equal(name, "video/x-raw")) encoding = CaptureMode::Encoding::Raw;
         else continue;
-        const int w = dimension(s, "width", 1280), h = dimension(s, "height", 720);
-        if (w <= 0 || h <= 0) continue;
         QList<int> rates;
         addFrameRates(gst_structure_get_value(s, "framerate"), rates);
-        for (int fps : rates) {
-            CaptureMode m{encoding, w, h, fps};
-            // Structures that differ only in details a mode does not hold, such as the raw pixel
-            // format, would otherwise repeat it.
-            if (!modes.contains(m)) modes << m;
+        for (const FrameSize& size : frameSizes(s)) {
+            for (int fps : rates)
+                addMode(CaptureMode{encoding, size.width, size.height, fps}, modes);
         }
     }
     return modes;
@@ -119,24 +174,29 @@
         gst_object_unref(monitor);
         return out;
     }
-    QSet<QString> seen;
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* it = devices; it; it = it->next) {
         auto* device = GST_DEVICE(it->data);
         const QString path = devicePathOf(device);
-        // One camera can be listed by more than one provider, so the first entry for a node is
-        // kept. Sources without a /dev/ node are left out.
-        if (path.startsWith(QLatin1String("/dev/")) && !seen.contains(path)) {
-            seen.insert(path);
-            CaptureDeviceInfo info;
-            gchar* name = gst_device_get_display_name(device);
-            info.name = QString::fromUtf8(name ? name : "");
-            g_free(name);
-            info.devicePath = path;
+        // Sources without a /dev/ node are left out.
+        if (path.startsWith(QLatin1String("/dev/"))) {
+            // One camera can be listed by more than one provider. The first one gives the entry its
+            // name and position; later ones add the modes that it does not have yet.
+            auto entry = std::find_if(out.begin(), out.end(), [&path](const CaptureDeviceInfo& d) {
+                return d.devicePath == path;
+            });
+            if (entry == out.end()) {
+                CaptureDeviceInfo info;
+                gchar* name = gst_device_get_display_name(device);
+                info.name = QString::fromUtf8(name ? name : "");
+                g_free(name);
+                info.devicePath = path;
+                out << info;
+                entry = out.end() - 1;
+            }
             GstCaps* caps = gst_device_get_caps(device);
-            info.modes = modesFromCaps(caps);
+            for (const CaptureMode& mode : modesFromCaps(caps)) addMode(mode, entry->modes);
             if (caps) gst_caps_unref(caps);
-            out << info;
         }
         // The list holds a reference to each device, and g_list_free() releases only the list
         // itself.
